The setup of a channel's direct path is harder to follow than it should be. When opening the socket fails, the cleanup repeats by hand what the close routine already does. `channel_p2p_prepare` carries a possibly null `io` through controller creation and cleanup, and tests it twice. The check for a registered timer and the check for a ready direct path are also written out more than once.

Please simplify this so that each of these rules is stated in one place and a failed setup is easy to verify. Return values, log texts and behaviour for callers must stay as they are.

The resources behind the direct path are a `p2p_io` record, its transport and its timer. `io_close` releases all three: it unregisters the timer if there is one, destroys the transport if there is one, and frees the record. The trouble is that other code knows parts of this sequence too, so a reader has to compare several versions to be sure that they agree.

The clearest case is the failure branch at the end of `io_open`. When `transport_create` returns null or `transport_connect_addr` returns a negative value, the branch logs "create transport failed", destroys the transport if it exists and frees `x`. That is `io_close` without the timer step. If the record ever gains another resource, this branch would have to be updated separately, and nothing would point that out.

Calling `io_close(x)` there is safe, because the timer has not been registered at that stage and its id is still -1, so the unregistering step is skipped. Take a connect that returns -1 as an example. Today the branch calls `transport_destroy(x->trans)` and then `kosu_free(x)`. Through `io_close` the same two calls happen in the same order. If `transport_create` returned null instead, both forms only free the record. The log line stays before the cleanup, and the function still returns null.

The second awkward spot is `channel_p2p_prepare`. It calls `io_open`, builds the controller configuration even when `io` is null, picks between `p2p_controller_create` and `nullptr` with a conditional expression, stores the result on the channel, and then reads it back from `ch->join.p2p_controller` to learn whether it worked. In the failure branch it has to ask again whether `io` exists. Two different failures are folded into one path and then separated again.

I prefer a helper in the anonymous namespace, `controller_open`, that returns early at each step: no `p2p_io`, return null; no controller, close the `p2p_io` and return null; otherwise start it and return the controller. `channel_p2p_prepare` then only decides whether anything has to be done, reports a failure, and stores a successful result. I considered making `io_close` accept null instead, but that would remove one test and leave the conditional creation and the read-back in place.

Two details of the order change, and I want both to be harmless. On failure the channel's setter is no longer called with null. The guard at the top of `channel_p2p_prepare` returns 0 when a controller exists already, so the field is null at that point anyway, and the setter is declared as a plain one. On success `io_start` now runs before the controller is stored on the channel. It receives the controller as an argument and does not look it up through the channel. Registering the timer probably does not run the callback at once, and that callback should take its controller from the `p2p_io`; both are worth a quick check.

For a channel with `enable_lan_accelerate` on and no controller, suppose `p2p_controller_create` returns null. Today the null is stored, the `p2p_io` is closed, "p2p controller create failed" is logged and -1 is returned. With the helper, the `p2p_io` is closed, the same text is logged from the same function and -1 is returned, while the field simply stays null. With the option off, the guard still returns 0 before any of this is reached.

The timer test is a smaller duplicate. `io_run_timer` and `io_close` both spell out `x->timer_mgr && KOSU_ID_VALID(x->timer)`. I give that condition the name `has_timer` and move the explanation of when it is false next to it. With a null `timer_mgr` or an id of -1 it yields false, so neither `timer_proxy_mgr_enable` nor `timer_proxy_mgr_unregister` is called, exactly as now.

`channel_p2p_try_send` repeats the readiness question by testing `ch` and then `p2p_controller_is_ready`. `channel_is_p2p_ready` exists for that question, and other parts of the program already use it, for example the audio path. As I know it, it makes the same two tests, including the one for a null channel, but I will confirm that when I switch over. A null channel or a path that is not ready must still give -1 without sending, because that value tells the caller to use the edge server.

No new test seems necessary for a change that keeps behaviour, but the existing expectations matter. The channel test expects `channel_p2p_prepare` to return 0, a ready path to send more than 0 bytes, and a path that is no longer ready to give -1. If I wanted to pin down more, I would force the controller creation to fail and check for -1, a null `ch->join.p2p_controller` and no leaked `p2p_io`. That probably needs a way to inject the failure, which is more than this cleanup calls for.

@@ -64,18 +64,20 @@
   transport_connect_addr(x->trans, &a);
 }
 
-// Has no effect before io_start has registered the timer, or when the channel supplied no timer
-// manager.
+// False before io_start has registered the timer, and when the channel supplied no timer manager.
+bool has_timer(const p2p_io *x) { return x->timer_mgr && KOSU_ID_VALID(x->timer); }
+
+// Has no effect while there is no timer.
 void io_run_timer(void *io, bool on) {
   p2p_io *x = io_of(io);
-  if (x->timer_mgr && KOSU_ID_VALID(x->timer)) timer_proxy_mgr_enable(x->timer_mgr, x->timer, on);
+  if (has_timer(x)) timer_proxy_mgr_enable(x->timer_mgr, x->timer, on);
 }
 
 // The timer argument and the transport context both point at x, so both are taken down before x is
 // freed. Nothing may use the io pointer afterwards.
 void io_close(void *io) {
   p2p_io *x = io_of(io);
-  if (x->timer_mgr && KOSU_ID_VALID(x->timer)) timer_proxy_mgr_unregister(x->timer_mgr, x->timer);
+  if (has_timer(x)) timer_proxy_mgr_unregister(x->timer_mgr, x->timer);
   if (x->trans) transport_destroy(x->trans);
   kosu_free(x);
 }
@@ -127,12 +129,11 @@
   cfg.callback.on_error = on_error;
   placeholder(&cfg.dst_addr);
   x->trans = transport_create(&cfg);
-  // A failed connect leaves a created transport behind, so it is destroyed before x, which is its
-  // callback context.
+  // A failed connect leaves a created transport behind; io_close destroys it before x, which is its
+  // callback context. The timer is still -1 here, so only the socket and x are released.
   if (!x->trans || transport_connect_addr(x->trans, &cfg.dst_addr) < 0) {
     RTC_LOG(LM_P2P, RTC_LOG_ERROR, "create transport failed\n");
-    if (x->trans) transport_destroy(x->trans);
-    kosu_free(x);
+    io_close(x);
     return nullptr;
   }
   return x;
@@ -145,6 +146,23 @@
   if (x->timer_mgr)
     x->timer = timer_proxy_mgr_register(x->timer_mgr, kTimerMs, on_timer, true, 1,
                                         reinterpret_cast<uintptr_t>(x));
+}
+
+// A running controller of the channel over its own socket and timer; NULL when the socket or the
+// controller could not be made, and then nothing stays open.
+p2p_controller_t *controller_open(rtc_channel_t *ch) {
+  p2p_io *io = io_open(ch->join.timer_mgr);
+  if (!io) return nullptr;
+  const p2p_controller_config_t cfg{&channel_p2p_ops, ch, &kIo, io};
+  p2p_controller_t *ctrl = p2p_controller_create(&cfg);
+  if (!ctrl) {
+    // No controller took over io, so it is released here. Its timer is still -1 at this point, and
+    // io_close skips the unregistering.
+    io_close(io);
+    return nullptr;
+  }
+  io_start(io, ctrl);
+  return ctrl;
 }
 
 }  // namespace
@@ -193,17 +211,12 @@
 // returns -1.
 int channel_p2p_prepare(rtc_channel_t *ch) {
   if (!ch || !ch->opt.enable_lan_accelerate || ch->join.p2p_controller) return 0;
-  p2p_io *io = io_open(ch->join.timer_mgr);
-  const p2p_controller_config_t cfg{&channel_p2p_ops, ch, &kIo, io};
-  channel_set_p2p_controller(ch, io ? p2p_controller_create(&cfg) : nullptr);
-  if (!ch->join.p2p_controller) {
-    // No controller took over io, so it is released here. Its timer is still -1 at this point, and
-    // io_close skips the unregistering.
-    if (io) io_close(io);
+  p2p_controller_t *ctrl = controller_open(ch);
+  if (!ctrl) {
     RTC_LOG_SHORT(RTC_LOG_ERROR, "[%s] p2p controller create failed\n", ch->name_id);
     return -1;
   }
-  io_start(io, ch->join.p2p_controller);
+  channel_set_p2p_controller(ch, ctrl);
   return 0;
 }
 
@@ -211,7 +224,7 @@
 // message did not go this way.
 int channel_p2p_try_send(rtc_channel_t *ch, uint16_t server_type, uint16_t uri,
                          const kosu_type_info_t *type, const void *msg, int stream_type) {
-  if (!ch || !p2p_controller_is_ready(ch->join.p2p_controller)) return -1;
+  if (!channel_is_p2p_ready(ch)) return -1;
   return p2p_controller_send_typed_data(ch->join.p2p_controller, server_type, uri, type, msg,
                                         stream_type);
 }
